The tests of sqlogetdatetime miss several edge cases. The check of local time can fail for no fault of the engine during the hour that repeats when daylight saving ends, and on a machine that runs on UTC it cannot tell local time from UTC. The clock cases lack the leap-year rule for century years and the weekday Saturday. After a configured fault, only the year is checked as unfilled, and nothing shows that the call works again once the fault is gone. Please cover these cases, so that the tests fail only for real errors.

The check of local time takes the fields that sqlogetdatetime answers, turns them back into a time_t with mktime, and expects the result to lie between two readings of time(). It sets tm_isdst to -1, so mktime has to decide on its own whether daylight saving applies. For most of the year that decision is unambiguous. In the hour that repeats when daylight saving ends, the same date and time stand for two different moments, and SqloDateTime has no field that says which one is meant.

Take a zone that is four hours behind UTC in summer and five in winter, and whose clocks go back on 2026-11-01. The local time 01:30:00 occurs at 05:30 UTC and again at 06:30 UTC. If the call is made at 06:30 UTC and mktime picks the earlier moment, answered is 3600 seconds below before and EXPECT_GE fails. If the call is made at 05:30 UTC and mktime picks the later moment, EXPECT_LE fails. In both cases the engine answers correctly and the test is wrong.

I want to try both readings, with tm_isdst set to 1 and to 0, and require that at least one lies between before and after. In the example these give 05:30 UTC and 06:30 UTC, so whichever moment is the real one is found. Outside that hour this accepts practically nothing more than before, because a reading with the wrong flag is either the same moment or shifted by the size of the daylight saving change, while before and after are normally less than a second or two apart. The weekday is compared with tm_wday of the reading that fits. When no reading fits, the test fails anyway and prints the answered fields.

An alternative is to take tm_isdst from localtime for before. That is shorter, but it is wrong if the clocks change between the reading and the call. It would also make the expectation depend on the same kind of conversion that the engine probably uses. Trying both flags needs no knowledge of the current state of daylight saving.

The second weakness is the machine's own time zone. The test promises local time, but where the zone is UTC, an engine that answered UTC would pass as well. Test machines often run on UTC, so the distinction that the test is named for may never be examined. The same check therefore has to run under zones that the test chooses itself, in addition to the machine's zone, which I keep.

I choose EAST-14 and WEST+12. In POSIX notation the sign counts westwards, so the first is 14 hours ahead of UTC and the second 12 hours behind. The date in the first differs from the UTC date from 10:00 UTC onwards, and the date in the second differs before 12:00 UTC, so at any moment at least one of them has another date and another weekday than UTC. Suppose the call is made at 2026-12-06 20:05:39 UTC. Local time in EAST-14 is then 2026-12-07 10:05:39, a Monday. An engine that answered 20:05:39 on the 6th would be read back as a moment 14 hours too early, and the check would fail, whereas under UTC the present check accepts that answer.

The zone is a setting of the whole process, so it must not leak into later tests. The fixture remembers TZ in SetUp and puts it back in TearDown, or removes it if it was not set, and calls tzset so that the C library takes the value over. Doing this in TearDown means that it also happens when an assertion ends the test early. The zone test calls tzset itself after setenv, because localtime_r is not obliged to read TZ again. I assume that the engine converts through the C library, which is the usual way and would make it follow TZ.

To run one check under three zones, I turn the body of the present test into a function. The existing test keeps its name and calls the function under the machine's zone. The new test calls it once per chosen zone, with SCOPED_TRACE naming the zone if something fails.

The table of fixed clocks has a gap of its own. Its leap day is in 2024, which a plain rule of every fourth year gets right. The century years are where such a rule goes wrong: 1900 and 2100 are not leap years, but 2000 is. Hence 1900-03-01 must be a Thursday (4), 2000-02-29 a Tuesday (2), 2000-03-01 a Wednesday (3) and 2100-03-01 a Monday (1). A weekday calculation that gives 1900 a 29 February would be one day off on the first of these. I also add 2000-01-01, a Saturday, because 6 is the highest weekday value and no present row asks for it.

With the fault configured, the call returns -7 and the test looks at got.year only. An engine that left the year alone but filled the hour would pass. Since got starts out as zeros, comparing the whole structure with "0000-00-00 00:00:00.00 day 0" covers every field, and shown already prints them all.

Finally, the test should show that a fault lasts only as long as it is configured. I write instance.json again with the clock alone and expect 0 and the Sunday of the clock in the same structure. The call with a null pointer stays ahead of this step, under the same configuration as today. Whether a null pointer is refused without a fault still has to be checked, so I build nothing on it. A malformed clock string is left out for a similar reason: no check settles what it should answer.

@@ -1,7 +1,9 @@
 // The small services of the engine: date and time, pool identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,10 +23,23 @@
 
 class EngineServicesTest : public ::testing::Test {
   protected:
-    void SetUp() override { instance_.activate(); }
-    void TearDown() override { unsetenv("VRX_INSTANCE_DIR"); }
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) zone_ = zone;
+        instance_.activate();
+    }
+    void TearDown() override {
+        unsetenv("VRX_INSTANCE_DIR");
+        // A test may have set a time zone of its own.
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
 
     mtrktest::TempInstance instance_{false};
+    std::optional<std::string> zone_;  // TZ before the test, if it was set
 };
 
 TEST_F(EngineServicesTest, DateAndTimeFollowTheClock) {
@@ -35,6 +50,11 @@
         {"2024-02-29 00:00:00", "2024-02-29 00:00:00.00 day 4"},  // a Thursday
         {"1999-12-31 23:59:59", "1999-12-31 23:59:59.00 day 5"},
         {"1900-01-01 12:00:00", "1900-01-01 12:00:00.00 day 1"},
+        {"1900-03-01 12:00:00", "1900-03-01 12:00:00.00 day 4"},  // 1900 is no leap year
+        {"2000-01-01 00:00:00", "2000-01-01 00:00:00.00 day 6"},  // a Saturday
+        {"2000-02-29 12:00:00", "2000-02-29 12:00:00.00 day 2"},  // 2000 is a leap year
+        {"2000-03-01 00:00:00", "2000-03-01 00:00:00.00 day 3"},
+        {"2100-03-01 12:00:00", "2100-03-01 12:00:00.00 day 1"},  // 2100 is no leap year
     };
     for (const auto& [clock, expected] : cases) {
         instance_.writeJson(std::string(R"({"clock": ")") + clock + "\"}");
@@ -49,12 +69,19 @@
     SqloDateTime got{};
     EXPECT_EQ(sqlogetdatetime(&got), -7);
     EXPECT_EQ(got.year, 0);
+    // The other fields stay unfilled as well.
+    EXPECT_EQ(shown(got), "0000-00-00 00:00:00.00 day 0");
     EXPECT_NE(sqlogetdatetime(nullptr), 0);
+
+    // Once the fault is gone from instance.json, the same structure is filled.
+    instance_.writeJson(R"({"clock": "2026-12-06 20:05:39"})");
+    EXPECT_EQ(sqlogetdatetime(&got), 0);
+    EXPECT_EQ(shown(got), "2026-12-06 20:05:39.00 day 0");
 }
 
-TEST_F(EngineServicesTest, DateAndTimeWithoutClockIsLocalTime) {
-    // Without a clock the answer is turned back into a time_t and must lie between two readings of
-    // time() taken around the call.
+// Without a clock the answer is turned back into a time_t and must lie between two readings of
+// time() taken around the call.
+void expectLocalTime() {
     std::time_t before = std::time(nullptr);
     SqloDateTime got{};
     ASSERT_EQ(sqlogetdatetime(&got), 0);
@@ -66,14 +93,35 @@
     parts.tm_hour = got.hour;
     parts.tm_min = got.minute;
     parts.tm_sec = got.second;
-    // -1 lets mktime decide whether daylight saving applies. mktime also fills tm_wday, which the
-    // answered weekday must match.
-    parts.tm_isdst = -1;
-    std::time_t answered = std::mktime(&parts);
-    EXPECT_GE(answered, before);
-    EXPECT_LE(answered, after);
-    EXPECT_EQ(got.weekday, parts.tm_wday);
+    // In the hour that repeats when daylight saving ends, the same fields stand for two moments.
+    // So they are read both as standard time and as daylight saving time, and one reading must
+    // fit. mktime also fills tm_wday, which the answered weekday must match.
+    bool fits = false;
+    for (int daylightSaving : {0, 1}) {
+        std::tm reading = parts;
+        reading.tm_isdst = daylightSaving;
+        std::time_t answered = std::mktime(&reading);
+        if (answered >= before && answered <= after) {
+            fits = true;
+            EXPECT_EQ(got.weekday, reading.tm_wday);
+        }
+    }
+    EXPECT_TRUE(fits) << shown(got) << " is not the local time";
     EXPECT_LT(got.hundredths, 100);
+}
+
+TEST_F(EngineServicesTest, DateAndTimeWithoutClockIsLocalTime) { expectLocalTime(); }
+
+TEST_F(EngineServicesTest, DateAndTimeWithoutClockFollowsTheTimeZone) {
+    // On a machine that runs on UTC, local time and UTC are the same. These zones are 14 hours
+    // ahead of UTC and 12 hours behind it (POSIX counts westwards), so at any moment at least one
+    // of them has another date than UTC.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        expectLocalTime();
+    }
 }
 
 TEST_F(EngineServicesTest, PoolTable) {
